Filing predicted odds from a .yoz file can leave a race with wrong data in two cases. When a later line for the same race replaces one from source "M", the race stays flagged as source "M", although the line it now holds comes from another source. And a source "J" line whose racecourse code has no name can land in the slot of a different racecourse that also has no name, if date and race number agree. We want the flag to describe the line the slot holds, and unnamed racecourses to be told apart. Named racecourses should match as they do today.

FileYoz takes each predicted-odds line, builds a key with YozMatchKey, and walks the slots until SlotYozKey of the slot's RA record gives the same text. It then stores the line in GYozTbl, sets YozMatched, and sets YozSourceM to 1 when the source letter is "M". Two things go wrong here: one in what is recorded after a match, and one in what counts as a match.

The first is the flag. The assignment to YozSourceM sits behind a condition and only ever writes 1. GYozTbl, by contrast, is overwritten unconditionally, so a second line for the same race replaces the text but cannot take the flag back. YozSourceM is documented as saying that the filed .yoz line has source letter "M", and after such a replacement that is simply untrue.

Take two lines for the same date, racecourse and race number, the first with source "M" and the second with source "J". Under the present code the first line sets YozMatched and YozSourceM to 1. The second line then replaces the text in GYozTbl, its source test fails, and YozSourceM stays 1 beside a "J" line. With the flag assigned from the line being stored, the second line gives 0. In the opposite order, "J" then "M", both versions end with 1, which is why the fault depends on the order of the file.

The second is the racecourse part of the key. Both key functions turn the racecourse into a name, because only "J" lines carry a racecourse code, while the other sources use their own venue digits. The name is the common ground between the two numberings. However, CourseName returns blanks for a code it does not know, so all unknown codes collapse into the same blank name. Two different racecourses without a name then produce equal keys whenever the date and the race number agree.

Suppose the slots hold race 01 of code "98" and, further on, race 01 of code "99" on the same date, and that neither code has a name. A "J" line for "99" has the date, four blanks and "01" as its key. The first slot gives exactly the same text, so the line is filed under "98" and the loop breaks before it reaches the right slot. If a "98" line was already there, it is lost as well. With the code compared too, the "98" slot is passed over and the line reaches the "99" slot. If the day has no "99" race, the line matches nothing and is dropped, like any other line without a slot.

I could refuse blank names altogether, which would be shorter. That would also drop a "J" line whose unnamed code is exactly the slot's code, and such a line is filed correctly today when it meets its own slot first. The code is available on both sides for a "J" line, so it can decide the question where the name cannot. I could also compare codes for every "J" line and ignore the name, but then two codes sharing one name would stop matching. I do not want to change how named racecourses match as a side effect, so the extra test applies only when the slot's racecourse has no name.

I also leave the text that YozMatchKey and SlotYozKey return as it is. Both are declared in the header as the key a line and a slot match on, and tests probably compare their results directly. Putting the raw code into the key would alter that text, and it would not work for venue digits anyway. The agreement test therefore sits beside the key comparison, and the key functions only share small helpers for the racecourse name with it.

The search moves into its own function, which returns a slot or -1 in the same way as FindSlot. FileYoz then reads as one step per line: remember the line in GYozRec, find its slot, store the line and set both flags. The IsRaceRecord check stays in the search, so an empty slot still cannot be claimed by a blank line. Each line still fills at most one slot, and GYozRec is still overwritten by every line read, matched or not, because that assignment comes before the search.

A line from another source cannot pass the new test for an unnamed slot, since its racecourse field is a venue digit and not a code. This costs nothing in practice: CourseNameByDigit answers an unknown digit with a text of its own rather than with blanks, so such a line does not equal a blank-named key in the first place. The check on the source letter makes that explicit instead of leaving it to the name table.

Tests should file an "M" line followed by a "J" line for one race and expect the "J" text, YozMatched 1 and YozSourceM 0, and also run the reverse order and expect 1. For the racecourses, two slots with different unnamed codes and the same race number should each receive their own line, and a line whose unnamed code has no slot should leave both untouched. A case with a named racecourse and a venue-digit line should confirm that ordinary matching is unaffected.

@@ -2,8 +2,9 @@
  * Reads fixed-layout fields out of raw records and files day-file lines into the RaceTable slots.
  * AssignRaceSlots must run first, since it decides which race sits in which slot. Every other
  * filer finds its target through the slot's RA record: by match key (FileSequential, FileO1), by
- * race number (FileRunners), or by date, racecourse name and race (FileYoz). Lines that match no
- * slot are dropped, and slots that no line matched keep what the table held.
+ * race number (FileRunners), or by date, racecourse and race (FileYoz: by the racecourse's name, and
+ * by its code too where the code has no name). Lines that match no slot are dropped, and slots that
+ * no line matched keep what the table held.
  */
 #include "racedata/RaceRecords.h"
 
@@ -120,19 +121,51 @@
   }
 }
 
+namespace {
+
+// Source "J" lines carry a racecourse code, as the RA records do; every other source uses the
+// one-digit venue numbering.
+bool YozHasCourseCode(std::string_view yozLine) { return FieldView(yozLine, L::yoz::kSource) == "J"; }
+
+std::string YozCourseName(std::string_view yozLine) {
+  const std::string course = FieldText(yozLine, L::yoz::kCourse);
+  return YozHasCourseCode(yozLine) ? CourseName(course, 2) : CourseNameByDigit(course);
+}
+
+std::string SlotCourseName(std::string_view ra) { return CourseName(FieldText(ra, L::head::kCourse), 2); }
+
+}  // namespace
+
 std::string YozMatchKey(std::string_view yozLine) {
-  const std::string course = FieldText(yozLine, L::yoz::kCourse);
-  // Source "J" lines carry a racecourse code named by CourseName style 2; every other source uses
-  // the one-digit venue numbering.
-  const std::string name =
-      FieldView(yozLine, L::yoz::kSource) == "J" ? CourseName(course, 2) : CourseNameByDigit(course);
-  return FieldText(yozLine, L::yoz::kDate) + name + FieldText(yozLine, L::yoz::kRaceNum);
+  return FieldText(yozLine, L::yoz::kDate) + YozCourseName(yozLine) + FieldText(yozLine, L::yoz::kRaceNum);
 }
 
 std::string SlotYozKey(std::string_view ra) {
   return FieldText(ra, L::head::kYear) + FieldText(ra, L::head::kMonthDay) +
-         CourseName(FieldText(ra, L::head::kCourse), 2) + FieldText(ra, L::head::kRaceNum);
+         SlotCourseName(ra) + FieldText(ra, L::head::kRaceNum);
 }
+
+namespace {
+
+// Every racecourse code without a name gives the same blanks, so equal keys do not yet mean the same
+// racecourse there: the codes themselves must agree.
+bool YozCourseAgrees(std::string_view yozLine, std::string_view ra) {
+  if (!IsBlank(SlotCourseName(ra))) return true;
+  return YozHasCourseCode(yozLine) && FieldView(yozLine, L::yoz::kCourse) == FieldView(ra, L::head::kCourse);
+}
+
+// First slot whose race the .yoz line is for, or -1.
+int FindYozSlot(const RaceTable& table, std::string_view yozLine) {
+  const std::string key = YozMatchKey(yozLine);
+  for (int s = 0; s < kSlots; ++s) {
+    const std::string& ra = table.GRaTbl[s];
+    // Slots without a race have blank keys; a blank .yoz line must not claim them.
+    if (IsRaceRecord(ra) && SlotYozKey(ra) == key && YozCourseAgrees(yozLine, ra)) return s;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void FileYoz(DayModel& day, const Lines& yozLines) {
   const size_t count = std::min(yozLines.size(), static_cast<size_t>(kSlots));
@@ -141,16 +174,13 @@
     // GYozRec is overwritten by every line read, matched or not, so after the loop it holds the
     // last line within the first kSlots.
     day.GYozRec = line;
-    const std::string key = YozMatchKey(line);
-    for (int s = 0; s < kSlots; ++s) {
-      // Slots without a race have blank keys; a blank .yoz line must not claim them.
-      if (!IsRaceRecord(day.Table.GRaTbl[s]) || SlotYozKey(day.Table.GRaTbl[s]) != key) continue;
-      day.Table.GYozTbl[s] = line;
-      day.Races[s].YozMatched = 1;
-      if (FieldView(line, L::yoz::kSource) == "M") day.Races[s].YozSourceM = 1;
-      // Each line fills at most one slot, the first that matches.
-      break;
-    }
+    // Each line fills at most one slot, the first that matches.
+    const int slot = FindYozSlot(day.Table, line);
+    if (slot < 0) continue;
+    day.Table.GYozTbl[slot] = line;
+    day.Races[slot].YozMatched = 1;
+    // Set both ways: a later line of the same race replaces the earlier one, and its source with it.
+    day.Races[slot].YozSourceM = FieldView(line, L::yoz::kSource) == "M" ? 1 : 0;
   }
 }
 
